BM_FrameOneInvalidated reports a frame time without ever confirming that the invalidated control is painted again. If a renderer fault made those frames draw nothing, the benchmark would simply look faster. Before timing starts, it should confirm that its frame really repaints the control. If it does not, the benchmark should be reported as failed, with a message giving the pixel and the colours involved.

BM_FrameOneInvalidated builds a screen, then passes Frames a lambda that calls Invalidate on the button and renders into the target. Nothing looks at the target afterwards. The figure is therefore only meaningful if the invalidated control is really repainted, and the benchmark takes that on trust. A fault that dropped the dirty mark would turn each timed frame into an almost empty one, and the result would read as an improvement rather than as an error.

I want the check to use the same frame that is timed, so the lambda gets a name and goes first to a check in screen and then to Frames. RepaintsButton reads the pixel at the control's top-left corner, overwrites it with the complement of its colour, runs the frame and compares. The complement always differs from the original, so a frame that leaves the pixel alone cannot pass by accident. Comparing with the colour already in the target avoids writing a blended colour into the benchmark, which would tie it to the rounding of the blend. The other option is to look at IsDirty on the control after a frame, but that only shows that the flag was cleared, not that any pixel was drawn.

Suppose the corner is at 15, 45 and holds 0xFF102030. The check stores 0x00EFDFCF there. With a working renderer the frame brings back 0xFF102030 and the timing goes ahead. With a renderer that ignores Invalidate, the present code still reports a budget and a vs_copy figure as if all were well. The new code skips the benchmark with "frame 1 of 3 left button pixel 15, 45 at 00EFDFCF, expected FF102030", which says where to look and what was found.

The renderer keeps a separate snapshot for each of its three buffers, so a fault could affect just one buffer index. For that reason the check runs WINMAN_BUF_CNT frames and overwrites the pixel before each one. All of this happens before Frames is called, so none of it enters the measured time. The lambda invalidates the control on every call, so the check leaves the tree in the same state that the timed frames keep producing. When the check fails, the function returns straight after SkipWithError, which the benchmark library allows, and no counters are set. The message is formatted with snprintf, so the file includes cstdio itself.

The check relies on the corner lying inside the target, because GetPixel gives 0 outside the view and both reads would then agree. The panel layout probably guarantees this, since the button is the first face of the first panel, but that is worth confirming against the constructor. To test the check, I would take the Invalidate call out of the lambda temporarily and expect the benchmark to be reported as failed. With the call in place it should run and report its counters as before.

@@ -3,6 +3,7 @@
 // texts, about 150 controls in all. Budget and ratio as in framebudget.h.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -87,6 +88,28 @@
     // Children before their parents, so no control is left in a freed stack.
     while (!controls.empty()) controls.pop_back();
   }
+
+  // Runs frame once for each buffer of the rotation to see that it repaints button: the top-left
+  // pixel of button is overwritten before each frame and has to get its old colour back. If it does
+  // not, the benchmark is skipped with an error that names the pixel, and the result is false.
+  template <class F>
+  bool RepaintsButton(benchmark::State& state, F frame) {
+    rect r;
+    button->GetScreenRect(&r);
+    const uint32_t want = target.GetPixel(r.x, r.y);
+    for (int32_t i = 0; i < WINMAN_BUF_CNT; ++i) {
+      target.PutPixel(r.x, r.y, ~want);
+      frame();
+      const uint32_t got = target.GetPixel(r.x, r.y);
+      if (got == want) continue;
+      char msg[160];
+      snprintf(msg, sizeof(msg), "frame %d of %d left button pixel %d, %d at %08X, expected %08X", i + 1,
+               WINMAN_BUF_CNT, r.x, r.y, got, want);
+      state.SkipWithError(msg);
+      return false;
+    }
+    return true;
+  }
 };
 
 void BM_FrameUnchanged(benchmark::State& state) {
@@ -99,10 +122,13 @@
 
 void BM_FrameOneInvalidated(benchmark::State& state) {
   screen s;
-  Frames(state, [&] {
+  auto frame = [&] {
     s.button->Invalidate();
     s.set.Render(&s.target, nullptr);
-  });
+  };
+  // A frame that paints nothing would only look fast, so it is checked before it is timed.
+  if (!s.RepaintsButton(state, frame)) return;
+  Frames(state, frame);
 }
 BENCHMARK(BM_FrameOneInvalidated);
 
